The tests check turned pictures unevenly across the three drawing functions. The test for upright drawing on screen and in print calls _STRETCHDIBA alone, the pixel-for-pixel quarter turn calls _STRETCHDIBT alone, and the key colour test draws its frame picture without a turn. A frame drawn mirrored, or turned with its transparent pixels lost, could pass unnoticed.

Please have both turn tests cover all three functions, and check key colour transparency of both frame functions at 0, 90, 180 and 270 degrees. No present check may become weaker. Test names may change so that they tell which function failed.

The three functions _STRETCHDIBA, _STRETCHDIBT and _STRETCHDIBTC take the same arguments and make the same promise about placement and turning. They differ only in how the picture combines with what is already on the surface. The tests do not reflect that. The upright test calls _STRETCHDIBA in both of its ASSERT_TRUE lines, and the quarter turn test calls _STRETCHDIBT once. Neither of them calls _STRETCHDIBTC.

The key colour test does loop over the two frame functions, but it passes 0 as the turn in every call. Its 8-bit part calls only _STRETCHDIBT. So the property that defines a frame picture, that pixels of colour 220, 196, 223 leave the surface alone, is checked only for a picture that is not turned. Turning produces a new bitmap before the drawing step, and that is a natural place for a key colour to be altered.

What I need is one description of a drawing function that several tests can run against. I add a small struct, Drawing, that holds a name, the function pointer and a colour called ground. The tests become value-parameterised: EveryDrawingTest runs for all three functions, and FrameDrawingTest derives from it and runs for the two frame functions.

The alternative that the code itself suggests is the loop over function pointers in the key colour test. Wrapping the upright test in such a loop would add a third level of iteration around its turns and its screen and print results. A failure would also need another SCOPED_TRACE to say which function was being drawn. With parameters, the bodies keep their shape and gtest puts the function into the test name.

The ground colour is the part that needs care. _STRETCHDIBA combines by a bitwise AND, so a picture comes out unchanged only over white. Over black it would give black everywhere, and the upright expectations of red, white and blue corners would fail. White therefore has to stay the ground for that function.

For the frame functions white would be a poor ground. The upright fixture has two white corners at every turn, and the canvas is white today. If a frame function skipped those pixels, the corners would still read as white and the test would pass. Over black, a skipped white pixel reads as black and fails. The quarter turn test already draws _STRETCHDIBT over black, so a black ground for the frame functions keeps that check exactly as strict as it is.

Take the upright test at 0 degrees as an example. The present lines fill the screen with white, draw with _STRETCHDIBA and expect red, white, white and blue at the four corners. For _STRETCHDIBA the new lines do the same, because its ground is white. For _STRETCHDIBT the screen starts black, the same four corner colours are expected, and the top right corner can be white only if the function drew it.

The checks just outside the box have to follow the ground as well. Today they compare four screen pixels next to the box with kWhite. With a black ground those pixels must stay black, so they compare with drawing.ground instead. For _STRETCHDIBA that is still white, and the four positions do not change.

The upright test also covers the vertical direction for the frame functions. Its screen surface has a y-up transform and is drawn with a negative height from the top edge of the object, while the print surface is top-down at a scale of 6.25. The surface documents that an extent whose sign points against the pixel axes mirrors the picture, so both forms should come out upright for each blend. That rule does not depend on the key colour or on the AND.

For the key colour test I keep the row of five pixels and its literal colours. I do not replace the literals with kFrameKeyColour, because the test would then follow the header if somebody changed the constant by mistake. The expected result over blue, read from the left end of the frame, is blue, the colour 220, 196, 222, white, black and blue. That list is the same at every turn, and only the place of each pixel changes.

At 0 degrees the canvas is 5 by 1, and the list reads from left to right, which gives the five checks the test makes today. At 90 degrees clockwise the left end of the row moves to the top, so the canvas is 1 by 5 and the list reads downwards. At 180 degrees the list reads from right to left, and at 270 degrees it reads upwards. Under the present lines only the first of these four is ever drawn.

With values, at 270 degrees the new lines expect the canvas from top to bottom to be blue, black, white, 220, 196, 222 and blue. Both ends of the frame have the key colour, so the ends alone cannot reveal a turn in the wrong direction. The near-key pixel and the black one can, since they swap places when the direction is wrong. The near-key pixel also shows that turning does not blur one colour into the other, since DibImage documents multiples of 90 as exact.

Each canvas has exactly the size of the turned frame. The picture cache decodes a file only as large as it is asked for, averaging rows where it reduces, and an averaged key colour would no longer be the key. Drawing at full size keeps that out of the test, so a failure points at turning or blending. The 8-bit part keeps its two pixel checks, without a turn, and now runs for _STRETCHDIBTC too.

The parameterised suites get a PrintTo overload and a name generator. Without the overload gtest would print the struct as raw bytes, including a function address, which helps nobody who reads a failure. The generated names leave out the leading underscore, so they consist of letters only. The full names of the three tests change as a result, so any filter that somebody keeps for them would have to be adjusted, while the tests that still use PictureDrawingTest keep theirs. No program code has to change, because the new expectations follow from what the drawing functions already promise.

@@ -71,6 +71,37 @@
     }
     static QString fixture(const QString& name) { return fixturePath("image/" + name); }
 };
+
+// One of the drawing functions, with a colour over which a picture without
+// the key colour comes out unchanged: white for the bitwise AND; black for
+// the frame pictures, where a white pixel left undrawn shows.
+struct Drawing {
+    const char* name;
+    bool (*draw)(RasterSurface&, int, int, int, int, const QString&, int);
+    QRgb ground;
+};
+
+// How gtest shows a drawing function in its messages.
+void PrintTo(const Drawing& drawing, std::ostream* os) { *os << drawing.name; }
+
+std::string drawingName(const testing::TestParamInfo<Drawing>& info) { return info.param.name; }
+
+// What holds for background and frame pictures alike.
+class EveryDrawingTest : public PictureDrawingTest,
+                         public testing::WithParamInterface<Drawing> {};
+
+// What holds for frame pictures only.
+class FrameDrawingTest : public EveryDrawingTest {};
+
+constexpr Drawing kBackgroundDrawing{"STRETCHDIBA", qf::_STRETCHDIBA, kWhite};
+constexpr Drawing kFrameDrawing{"STRETCHDIBT", qf::_STRETCHDIBT, kBlack};
+constexpr Drawing kFrameDrawingC{"STRETCHDIBTC", qf::_STRETCHDIBTC, kBlack};
+
+INSTANTIATE_TEST_SUITE_P(All, EveryDrawingTest,
+                         testing::Values(kBackgroundDrawing, kFrameDrawing, kFrameDrawingC),
+                         drawingName);
+INSTANTIATE_TEST_SUITE_P(All, FrameDrawingTest, testing::Values(kFrameDrawing, kFrameDrawingC),
+                         drawingName);
 
 }  // namespace
 
@@ -155,7 +186,10 @@
     EXPECT_EQ(canvas.pixel(5, 3), kRed);
 }
 
-TEST_F(PictureDrawingTest, FramePicturesAreTransparentInTheKeyColour) {
+// Pixels of the key colour leave what is there, also in a turned frame: at 90
+// degrees the row of five stands with its left end on top, at 180 it lies
+// reversed, at 270 it stands with its left end at the bottom.
+TEST_P(FrameDrawingTest, FramePicturesAreTransparentInTheKeyColour) {
     QImage frame(5, 1, QImage::Format_RGB32);
     frame.setPixel(0, 0, qRgb(220, 196, 223));  // key
     frame.setPixel(1, 0, qRgb(220, 196, 222));  // one off: drawn
@@ -163,22 +197,28 @@
     frame.setPixel(3, 0, kBlack);
     frame.setPixel(4, 0, qRgb(220, 196, 223));
     const QString file = savePicture("frame.bmp", frame);
-    for (auto draw : {qf::_STRETCHDIBT, qf::_STRETCHDIBTC}) {
-        QImage canvas = filled(5, 1, kBlue);
+    // What shows over blue, from the frame's left end to its right.
+    const QRgb shown[] = {kBlue, qRgb(220, 196, 222), kWhite, kBlack, kBlue};
+    for (int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        const bool standing = degrees % 180 == 90;
+        const bool reversed = degrees >= 180;
+        QImage canvas = standing ? filled(1, 5, kBlue) : filled(5, 1, kBlue);
         RasterSurface dc(canvas);
-        EXPECT_TRUE(draw(dc, 0, 0, 5, 1, file, 0));
-        EXPECT_EQ(canvas.pixel(0, 0), kBlue);
-        EXPECT_EQ(canvas.pixel(1, 0), qRgb(220, 196, 222));
-        EXPECT_EQ(canvas.pixel(2, 0), kWhite);
-        EXPECT_EQ(canvas.pixel(3, 0), kBlack);
-        EXPECT_EQ(canvas.pixel(4, 0), kBlue);
+        EXPECT_TRUE(
+            GetParam().draw(dc, 0, 0, canvas.width(), canvas.height(), file, degrees));
+        for (int i = 0; i < 5; ++i) {
+            const int at = reversed ? 4 - i : i;
+            EXPECT_EQ(standing ? canvas.pixel(0, at) : canvas.pixel(at, 0), shown[i])
+                << "frame pixel " << i;
+        }
     }
     // The key is compared on the file's own colours, also from an 8-bit file.
     const QString eight =
         savePicture("frame8.bmp", frame.convertToFormat(QImage::Format_Indexed8), 8);
     QImage canvas = filled(5, 1, kBlue);
     RasterSurface dc(canvas);
-    EXPECT_TRUE(qf::_STRETCHDIBT(dc, 0, 0, 5, 1, eight, 0));
+    EXPECT_TRUE(GetParam().draw(dc, 0, 0, 5, 1, eight, 0));
     EXPECT_EQ(canvas.pixel(0, 0), kBlue);
     EXPECT_EQ(canvas.pixel(3, 0), kBlack);
 }
@@ -215,8 +255,9 @@
 // right) comes out upright in both forms the editors use: the screen's, in
 // y-up canvas coordinates with a negative height from the picture's top edge,
 // and the metafile's and printer's, top-down, at any resolution. A rotation
-// of 90 turns it clockwise.
-TEST_F(PictureDrawingTest, UprightOnScreenAndInPrintAndTurnedClockwise) {
+// of 90 turns it clockwise. Background and frame pictures agree in this.
+TEST_P(EveryDrawingTest, UprightOnScreenAndInPrintAndTurnedClockwise) {
+    const Drawing& drawing = GetParam();
     const QString file = fixture("arrow.bmp");  // 5 x 3
     const int canvasHeight = 40;                // NTOPY
     const int X = 4, Y = 10, W = 20, H = 12;    // the object's box, canvas coordinates
@@ -236,13 +277,14 @@
     for (const auto& t : turns) {
         SCOPED_TRACE(t.degrees);
         // Screen: y-up canvas, from (X, Y + H) down by H.
-        QImage screen = filled(60, canvasHeight, kWhite);
+        QImage screen = filled(60, canvasHeight, drawing.ground);
         RasterSurface screenDc(screen, QTransform(1, 0, 0, -1, 0, canvasHeight));
-        ASSERT_TRUE(qf::_STRETCHDIBA(screenDc, X, Y + H, W, -H, file, t.degrees));
+        ASSERT_TRUE(drawing.draw(screenDc, X, Y + H, W, -H, file, t.degrees));
         // Print: top-down device pixels at 600 dpi, top edge at NTOPY - Y - H.
-        QImage print = filled(int(60 * printScale), int(canvasHeight * printScale), kWhite);
+        QImage print =
+            filled(int(60 * printScale), int(canvasHeight * printScale), drawing.ground);
         RasterSurface printDc(print, QTransform::fromScale(printScale, printScale));
-        ASSERT_TRUE(qf::_STRETCHDIBA(printDc, X, canvasHeight - Y - H, W, H, file, t.degrees));
+        ASSERT_TRUE(drawing.draw(printDc, X, canvasHeight - Y - H, W, H, file, t.degrees));
 
         const int top = canvasHeight - Y - H;  // device row of the box's top edge
         const auto corners = [&](const QImage& img, double s) {
@@ -261,19 +303,19 @@
             EXPECT_EQ(got.bottomRight, t.expected.bottomRight);
         }
         // Nothing outside the box.
-        EXPECT_EQ(screen.pixel(X - 1, top), kWhite);
-        EXPECT_EQ(screen.pixel(X, top - 1), kWhite);
-        EXPECT_EQ(screen.pixel(X + W, top + H - 1), kWhite);
-        EXPECT_EQ(screen.pixel(X + W - 1, top + H), kWhite);
+        EXPECT_EQ(screen.pixel(X - 1, top), drawing.ground);
+        EXPECT_EQ(screen.pixel(X, top - 1), drawing.ground);
+        EXPECT_EQ(screen.pixel(X + W, top + H - 1), drawing.ground);
+        EXPECT_EQ(screen.pixel(X + W - 1, top + H), drawing.ground);
     }
 }
 
 // A quarter turn draws the 5 x 3 fixture as a 3 x 5 bitmap; drawn at that size
 // it matches ImageMagick's turn of the same file pixel for pixel.
-TEST_F(PictureDrawingTest, QuarterTurnMatchesImageMagick) {
-    QImage canvas = filled(3, 5, kBlack);
+TEST_P(EveryDrawingTest, QuarterTurnMatchesImageMagick) {
+    QImage canvas = filled(3, 5, GetParam().ground);
     RasterSurface dc(canvas);
-    ASSERT_TRUE(qf::_STRETCHDIBT(dc, 0, 0, 3, 5, fixture("arrow.bmp"), 90));
+    ASSERT_TRUE(GetParam().draw(dc, 0, 0, 3, 5, fixture("arrow.bmp"), 90));
     const DibImage expected = DibImage::fromFile(fixture("arrow-rotated-90.bmp"));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 3; ++x)
